The two group boxes share most of their behaviour through uChoiceBox, but the control tests check that behaviour mainly on the check box. For the option box, most defaults, the caption's vertical centring and wrapping, the text colour, the caption, colour and shape in a property round trip, and touches while disabled go unchecked. Layout is also checked at a single size per box, and touches on the bare panel are not checked on either. Cover these on both boxes so that a fault in the shared part, or one that hits only the option box, shows up. All existing checks must stay.

uCheckBox and uOptionBox both derive from uChoiceBox, which owns the caption, the colours, the shape, the enabled flag, the layout and the property map. The tests do not reflect that. The check box goes through nearly every shared setting, while the option box gets a few lines at the end of a test.

The defaults test shows this most plainly. For the check box it reads the caption, the value, both colours, the shape, the border style, the enabled flag and the size. For the option box it reads the caption and the value and expects an empty property map. That empty map says that the settings equal whatever the code treats as defaults, not that those defaults are touch::kButtonFace, 4 and 1. I want these numbers pinned for both boxes.

The layout test has a second weakness, which is that each box is laid out at one size. The option box is resized to 1635 by 600 twips and its mark is expected at 1635 - 210 - 75 = 1350 across and 195 down. A layout that ignored the width and always put the mark at 1350 would satisfy that line. At 1500 by 495 the mark belongs at 1500 - 210 - 75 = 1215 across and (495 - 195) / 2 = 150 down, so the same faulty layout fails there.

The heights need care because the mark's top is subject to rounding. The present comment says that the option box rounds its top down to a multiple of 15 twips, and 202 becomes 195. A height of 1500 gives (1500 - 195) / 2 = 652 in integers, and 652 / 15 * 15 is 645, so it exercises the same rounding at another place. For the check box I have no such statement about rounding. I therefore choose heights of 735 and 585, where half the spare height is 270 and 195, both already multiples of 15. The expected rectangles then hold whether or not the check box rounds.

I write the expected mark rectangles as literals instead of computing them in a helper. A helper that repeats the layout formula would be shorter to call, but a reader could not see what is expected without working it out. The label is different, because its height depends on the font in use. Its y stays derived from the measured height, exactly as the present check box lines do it.

The helpers take a uChoiceBox reference, since everything they touch is public on that class. A typed test suite would also run each check on both classes, but it would need a traits type for the default caption, the mark size and the label's left edge, and the value types differ between int32_t and bool as well. Plain functions keep the existing test names and leave the differences in the calls. Each checking helper sets a SCOPED_TRACE with the class name, so a failure inside it still says which box is meant.

The wrapping check moves into a helper too, and it gains one expectation: caption() must return the whole text. The header describes the stored caption as the text as set, while the label shows it fitted to its room, so the two could be confused by a later change. For the option box I run it at a height of 1500 twips, so that two or more lines have plenty of room whatever font size that box uses. The check box keeps its present size of 1530 by 495 for this.

Touches on the panel itself are promised by both class headers, yet the present tests aim only at the caption or the mark. A point one pixel from the left edge at half height is certain to be beside the caption, because the caption starts at 60 twips in one box and 105 in the other, which is 4 and 7 pixels. In the check box test I place this touch right after the double click. It expects the value to go from 0 to 1, Click to reach 6 and DblClick to stay at 1, so it also shows that a double click does not swallow the next ordinary touch.

The disabled case has a trap, because a test that expects no signal also passes when the touches miss their target. I therefore repeat the same touches after enabling the box again. The check box then toggles three times, from 0 to 1 to 0 to 1, with three Click signals. The option box also raises three, and only the touch on its mark selects it. Before that, the option box is touched once while only its page is disabled and once while only its own flag is off, since these are the two situations the present lines already distinguish.

For a click on the option box's mark, the present lines look only after the whole click, when Click has been raised and the box is selected. They cannot tell whether Click came with the press or with the release. The header says that a press on the mark raises Click at once, and the test's own comment says that the mark selects on release. Splitting the click into mousePress and mouseRelease pins both: after the press the count is 2 and value() is still false, and after the release the count is still 2 and value() is true.

The header also says that an option box never clears its neighbours and leaves that to the holder. This matters because the marks are QRadioButton objects, which are auto-exclusive among siblings of one parent. A rearrangement that gave the marks a common parent would silently make the boxes exclusive. Two option boxes on one page, both selected by touch and both still selected afterwards, guard against that. Clearing the first from code must then leave the second selected and raise nothing.

On the property map, the present option box part stores the value and the enabled flag and reads those two back. I give the option box a caption, a colour and a shape as well, and I expect the same four keys that the check box test names: BackColor, Caption, Shape and Value. I take that key list before switching the box off, because I do not want to guess the key under which the enabled flag is stored. Afterwards the reading box must agree with the writing one and must write an equal map itself.

Two more property cases follow from the rule that a default is left out. Grey, value 2, has to survive a round trip, and reading must raise no Click, since restoreValue goes through setValue. A setting that is changed and then put back has to disappear from the map again. The helper for that undoes one setting at a time, so the key list shrinks from BackColor, Caption, Shape to BackColor, Shape, then to Shape, then to nothing. An implementation that recorded a setting as changed instead of comparing it would fail at the second step.

I leave two things out deliberately. No border style other than 1 is set, because nothing I rely on says which other styles uShape accepts. The text colour is checked on the label and through ForeColor(), but I do not claim that it travels in the property map. Both would need a look at the implementation first, and the tests should expect only what the headers and the existing checks support.

@@ -14,6 +14,7 @@
 #include "touch/FontSizeControl.h"
 #include "touch/TouchUi.h"
 #include "touch/uCheckBox.h"
+#include "touch/uChoiceBox.h"
 #include "touch/uOptionBox.h"
 
 namespace {
@@ -27,53 +28,113 @@
   void TearDown() override { EXPECT_TRUE(touchtest::Failures().isEmpty()); }
 };
 
+// What uChoiceBox gives both boxes is checked by the helpers below, which the tests run on the
+// check box and on the option box.
+
+// Of these defaults only the caption differs between the two.
+void expectSharedDefaults(const uChoiceBox& box, const QString& caption) {
+  SCOPED_TRACE(box.metaObject()->className());
+  EXPECT_EQ(box.caption(), caption);
+  EXPECT_EQ(box.ForeColor(), 0u);
+  EXPECT_EQ(box.BackColor(), touch::kButtonFace);
+  EXPECT_EQ(box.Shape(), 4);
+  EXPECT_EQ(box.Borderstyle(), 1);
+  EXPECT_TRUE(box.Enabled());
+  // A control left at its defaults stores nothing, so a fresh one writes an empty property map.
+  EXPECT_TRUE(box.WriteProperties().isEmpty());
+}
+
+// Gives the shown box a size in twips and checks where its parts land. The label is centred in
+// twips and only then converted to whole pixels, so its pixel y is px of half the spare twips.
+void expectPlacement(uChoiceBox& box, int width, int height, const QRect& mark, int labelLeft) {
+  SCOPED_TRACE(::testing::Message() << box.metaObject()->className() << " " << width << "x" << height);
+  box.resize(touch::px(width), touch::px(height));
+  EXPECT_EQ(box.markRectTwips(), mark);
+  const QRect label = box.labelRectTwips();
+  EXPECT_EQ(label.left(), labelLeft);
+  EXPECT_EQ(box.label()->y(), touch::px((height - label.height()) / 2));
+}
+
+// A caption this long wraps, so the label grows taller while keeping its left edge. It is centred
+// again from its new height, and the caption still reads back whole.
+void expectLongCaptionWraps(uChoiceBox& box, int height) {
+  SCOPED_TRACE(box.metaObject()->className());
+  const QString text = "Gruppe mit einem sehr langen Namen";
+  const QRect before = box.labelRectTwips();
+  box.setCaption(text);
+  const QRect wrapped = box.labelRectTwips();
+  EXPECT_EQ(box.caption(), text);
+  EXPECT_GT(wrapped.height(), before.height());
+  EXPECT_EQ(box.label()->y(), touch::px((height - wrapped.height()) / 2));
+  EXPECT_EQ(wrapped.left(), before.left());
+}
+
+// A point of the bare panel, left of the caption, which starts 4 or 7 pixels in.
+QPoint onPanel(const uChoiceBox& box) { return QPoint(1, box.height() / 2); }
+
+// One touch each on the caption, the bare panel and the mark.
+void touchAllParts(uChoiceBox& box) {
+  QTest::mouseClick(&box, Qt::LeftButton, {}, box.label()->geometry().center());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, onPanel(box));
+  QTest::mouseClick(box.mark(), Qt::LeftButton);
+}
+
+// The reading box agrees with the one that wrote, and would store the same again.
+void expectSameSettings(const uChoiceBox& read, const uChoiceBox& written) {
+  SCOPED_TRACE(read.metaObject()->className());
+  EXPECT_EQ(read.caption(), written.caption());
+  EXPECT_EQ(read.BackColor(), written.BackColor());
+  EXPECT_EQ(read.Shape(), written.Shape());
+  EXPECT_EQ(read.Borderstyle(), written.Borderstyle());
+  EXPECT_EQ(read.Enabled(), written.Enabled());
+  EXPECT_TRUE(read.WriteProperties() == written.WriteProperties());
+}
+
+// Changes settings of a fresh box and puts them back one by one. Only what still differs from its
+// default is stored.
+void expectResetStoresNothing(uChoiceBox& box) {
+  SCOPED_TRACE(box.metaObject()->className());
+  const QString caption = box.caption();
+  box.setCaption("Gruppe 4");
+  box.setBackColor(0x0000FF00);
+  box.setShape(0);
+  EXPECT_EQ(box.WriteProperties().keys().join(","), "BackColor,Caption,Shape");
+  box.setCaption(caption);
+  EXPECT_EQ(box.WriteProperties().keys().join(","), "BackColor,Shape");
+  box.setBackColor(touch::kButtonFace);
+  EXPECT_EQ(box.WriteProperties().keys().join(","), "Shape");
+  box.setShape(4);
+  EXPECT_TRUE(box.WriteProperties().isEmpty());
+}
+
 TEST_F(Controls, NewControlsStartWithTheirDefaults) {
   uCheckBox c;
-  EXPECT_EQ(c.caption(), "\u00B5Check");
-  EXPECT_EQ(c.value(), 0);
-  EXPECT_EQ(c.ForeColor(), 0u);
-  EXPECT_EQ(c.BackColor(), touch::kButtonFace);
-  EXPECT_EQ(c.Shape(), 4);
-  EXPECT_EQ(c.Borderstyle(), 1);
-  EXPECT_TRUE(c.Enabled());
+  expectSharedDefaults(c, "\u00B5Check");
+  EXPECT_EQ(c.value(), 0);
   EXPECT_EQ(c.size(), QSize(touch::px(1335), touch::px(585)));
-  // A control left at its defaults stores nothing, so both fresh controls write an empty property
-  // map.
-  EXPECT_TRUE(c.WriteProperties().isEmpty());
-  uOptionBox o;
-  EXPECT_EQ(o.caption(), "\u00B5OptionBox");
+  uOptionBox o;
+  expectSharedDefaults(o, "\u00B5OptionBox");
   EXPECT_FALSE(o.value());
-  EXPECT_TRUE(o.WriteProperties().isEmpty());
 }
 
 TEST_F(Controls, LayoutPutsTheMarkRightAndCentresBoth) {
   uCheckBox c;
   c.show();
-  c.resize(touch::px(1530), touch::px(495));
-  // The mark sits 75 twips in from the right and is centred vertically. For the check box that is
-  // 1530 - 195 - 75 = 1260 across and (495 - 195) / 2 = 150 down.
-  EXPECT_EQ(c.markRectTwips(), QRect(1260, 150, 195, 195));
-  // Placed in twips, shown in whole pixels.
-  const QRect label = c.labelRectTwips();
-  EXPECT_EQ(label.left(), 60);
-  // The label is centred in twips and only then converted to whole pixels, so its pixel y is px of
-  // half the spare twips.
-  EXPECT_EQ(c.label()->y(), touch::px((495 - label.height()) / 2));
-  // A caption this long wraps, so the label grows taller while keeping its left edge at 60 twips.
-  // It is centred again from its new height.
-  c.setCaption("Gruppe mit einem sehr langen Namen");
-  const QRect wrapped = c.labelRectTwips();
-  EXPECT_GT(wrapped.height(), label.height());
-  EXPECT_EQ(c.label()->y(), touch::px((495 - wrapped.height()) / 2));
-  EXPECT_EQ(wrapped.left(), 60);
+  // The mark sits 75 twips in from the right and is centred vertically. For the check box at 1530
+  // by 495 that is 1530 - 195 - 75 = 1260 across and (495 - 195) / 2 = 150 down.
+  expectPlacement(c, 2400, 735, QRect(2130, 270, 195, 195), 60);
+  expectPlacement(c, 1335, 585, QRect(1065, 195, 195, 195), 60);
+  expectPlacement(c, 1530, 495, QRect(1260, 150, 195, 195), 60);
+  expectLongCaptionWraps(c, 495);
 
   uOptionBox o;
   o.show();
-  o.resize(touch::px(1635), touch::px(600));
   // The option box's top is rounded down to a multiple of 15 twips. (600 - 195) / 2 = 202 in
-  // integers, and 202 / 15 * 15 gives 195.
-  EXPECT_EQ(o.markRectTwips(), QRect(1635 - 210 - 75, (600 - 195) / 2 / 15 * 15, 210, 195));
-  EXPECT_EQ(o.labelRectTwips().left(), 105);
+  // integers, and 202 / 15 * 15 gives 195. In the same way a height of 1500 gives 652 and then 645.
+  expectPlacement(o, 1635, 600, QRect(1350, 195, 210, 195), 105);
+  expectPlacement(o, 1500, 495, QRect(1215, 150, 210, 195), 105);
+  expectPlacement(o, 1635, 1500, QRect(1350, 645, 210, 195), 105);
+  expectLongCaptionWraps(o, 1500);
 }
 
 TEST_F(Controls, CheckBoxTouchesToggleAndRaiseClick) {
@@ -122,6 +183,12 @@
   EXPECT_EQ(dbl.count(), 1);
   EXPECT_EQ(click.count(), 5);
   EXPECT_EQ(c.value(), 0);
+
+  // A touch on the bare panel counts like one on the caption, also right after a double click.
+  QTest::mouseClick(&c, Qt::LeftButton, {}, onPanel(c));
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(click.count(), 6);
+  EXPECT_EQ(dbl.count(), 1);
 }
 
 // Values outside the states 0, 1 and 2 throw ErrPtnr::Failure to the caller and leave the value at
@@ -140,23 +207,39 @@
   c.setEnabled(false);
   EXPECT_FALSE(c.Enabled());
   EXPECT_FALSE(c.label()->isEnabled());
-  QTest::mouseClick(&c, Qt::LeftButton, {}, c.label()->geometry().center());
-  QTest::mouseClick(c.mark(), Qt::LeftButton);
+  touchAllParts(c);
   EXPECT_EQ(click.count(), 0);
   EXPECT_EQ(c.value(), 0);
+  // Enabled again, the same three touches toggle it three times.
+  c.setEnabled(true);
+  touchAllParts(c);
+  EXPECT_EQ(click.count(), 3);
+  EXPECT_EQ(c.value(), 1);
 
   // Read back, the property is the control's own, not that of its page.
   QWidget page;
   // The enabled state written and read back is the control's own flag. A disabled parent makes the
   // widget ineffective but leaves Enabled() true and nothing to store.
   uOptionBox o(&page);
+  page.show();
+  QSignalSpy optionClick(&o, &uOptionBox::Click);
   page.setEnabled(false);
   EXPECT_TRUE(o.Enabled());
+  touchAllParts(o);
+  EXPECT_EQ(optionClick.count(), 0);
   EXPECT_TRUE(o.WriteProperties().isEmpty());
   o.setEnabled(false);
   page.setEnabled(true);
   EXPECT_FALSE(o.Enabled());
   EXPECT_FALSE(o.isEnabled());
+  touchAllParts(o);
+  EXPECT_EQ(optionClick.count(), 0);
+  EXPECT_FALSE(o.value());
+  // Enabled again, each touch raises Click and the one on the mark selects.
+  o.setEnabled(true);
+  touchAllParts(o);
+  EXPECT_EQ(optionClick.count(), 3);
+  EXPECT_TRUE(o.value());
 }
 
 // The option box raises Click on a press over the caption before any change of value, and its
@@ -178,7 +261,10 @@
   // A click on the mark selects the box on release and raises Click. A second click keeps it
   // selected but still raises Click, which is why the count reaches 3 after setValue(false) raised
   // nothing.
-  QTest::mouseClick(o.mark(), Qt::LeftButton);  // the mark selects on release
+  QTest::mousePress(o.mark(), Qt::LeftButton);
+  EXPECT_EQ(click.count(), 2);
+  EXPECT_FALSE(o.value());
+  QTest::mouseRelease(o.mark(), Qt::LeftButton);  // the mark selects on release
   EXPECT_EQ(click.count(), 2);
   EXPECT_TRUE(o.value());
   QTest::mouseClick(o.mark(), Qt::LeftButton);
@@ -186,6 +272,27 @@
   o.setValue(false);  // the holder clears it; nothing raised
   EXPECT_FALSE(o.value());
   EXPECT_EQ(click.count(), 3);
+}
+
+// Selecting one option box leaves its neighbour on the page selected; clearing that one is up to
+// the holder.
+TEST_F(Controls, OptionBoxesOnOnePageLeaveEachOtherAlone) {
+  QWidget page;
+  uOptionBox first(&page);
+  uOptionBox second(&page);
+  second.move(first.width(), 0);
+  page.show();
+  QSignalSpy firstClick(&first, &uOptionBox::Click);
+  QSignalSpy secondClick(&second, &uOptionBox::Click);
+  QTest::mouseClick(first.mark(), Qt::LeftButton);
+  QTest::mouseClick(second.mark(), Qt::LeftButton);
+  EXPECT_TRUE(first.value());
+  EXPECT_TRUE(second.value());
+  first.setValue(false);
+  EXPECT_FALSE(first.value());
+  EXPECT_TRUE(second.value());
+  EXPECT_EQ(firstClick.count(), 1);
+  EXPECT_EQ(secondClick.count(), 1);
 }
 
 // Colours are in the 0x00BBGGRR form: 0x000000FF comes out as QColor(255, 0, 0), and 0x00FFFFFF as
@@ -203,6 +310,12 @@
   EXPECT_EQ(o.mark()->palette().color(QPalette::Window), QColor(255, 0, 0));
   c.setForeColor(0x00FFFFFF);
   EXPECT_EQ(c.label()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  // The text colour goes to the label of either box, and both colours read back as set.
+  o.setForeColor(0x0000FF00);
+  EXPECT_EQ(o.label()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  EXPECT_EQ(c.ForeColor(), 0x00FFFFFFu);
+  EXPECT_EQ(o.ForeColor(), 0x0000FF00u);
+  EXPECT_EQ(o.BackColor(), 0x000000FFu);
 }
 
 TEST_F(Controls, StoredPropertiesRoundTrip) {
@@ -222,14 +335,43 @@
   EXPECT_EQ(d.BackColor(), 0x00FF8000u);
   EXPECT_EQ(d.Shape(), 0);
   EXPECT_EQ(d.Borderstyle(), 1);
-
-  uOptionBox o;
+  expectSameSettings(d, c);
+  // Grey comes back as grey, and reading raises no Click.
+  c.setValue(2);
+  uCheckBox grey;
+  QSignalSpy click(&grey, &uCheckBox::Click);
+  grey.ReadProperties(c.WriteProperties());
+  EXPECT_EQ(grey.value(), 2);
+  EXPECT_EQ(click.count(), 0);
+
+  uOptionBox o;
+  o.setCaption("Gruppe 5");
   o.setValue(true);
+  o.setBackColor(0x0080FFFF);
+  o.setShape(0);
+  EXPECT_EQ(o.WriteProperties().keys().join(","), "BackColor,Caption,Shape,Value");
   o.setEnabled(false);
   uOptionBox p;
+  QSignalSpy optionClick(&p, &uOptionBox::Click);
   p.ReadProperties(o.WriteProperties());
   EXPECT_TRUE(p.value());
   EXPECT_FALSE(p.Enabled());
+  EXPECT_EQ(optionClick.count(), 0);
+  expectSameSettings(p, o);
+}
+
+TEST_F(Controls, SettingsPutBackToTheirDefaultsStoreNothing) {
+  uCheckBox c;
+  c.setValue(1);
+  EXPECT_EQ(c.WriteProperties().keys().join(","), "Value");
+  c.setValue(0);
+  expectResetStoresNothing(c);
+
+  uOptionBox o;
+  o.setValue(true);
+  EXPECT_EQ(o.WriteProperties().keys().join(","), "Value");
+  o.setValue(false);
+  expectResetStoresNothing(o);
 }
 
 // The test only checks that the grab of both controls could be saved to the temp folder, where the
